In the wizard's journal step, the fields do not show what will be recorded. A journal code typed as " bq " stays that way on screen although "BQ" is stored, and blanks around the name or the bank account stay in their fields although they are dropped from the record. This code ends up in every entry produced, so the user should see its real form before going on. Show the code in capitals as it is typed, without disturbing the cursor, and drop the surrounding blanks from the three fields once the user finishes with them. The recorded journal must not change.

JournalSaisi already settles what is recorded: it trims the name and the bank account, and it trims the code and puts it in capitals. None of this reaches the screen. The constructor creates the three fields, sets their tab order and declares them required through Exiger, but it reacts to nothing that is typed in them. The cleaned values exist only in the JournalBanque that is returned.

The code journal suffers most. A user who types "bq" sees "bq" in ChampCodeJournal, while JournalSaisi returns "BQ". The user has to match this code with the one in the accounting software, so seeing a form that will not be used is awkward. With the name, " Banque principale " keeps its outer blanks on screen and is recorded as "Banque principale"; the account " 512000 " behaves the same way.

Two moments matter, and they call for different treatment. Capitals can be applied at each keystroke, because the user expects the letter to appear in its final form. Trimming cannot: if the name were trimmed at each keystroke, the space typed after "Banque" would vanish before "principale" could follow. So the code goes to capitals on textEdited, and the blanks go on editingFinished, which QLineEdit emits when Return is pressed or the field loses the focus. While " bq" is being typed the field shows " BQ", and it shows "BQ" once the user leaves it.

To keep the screen and the record from drifting apart, both should use the same rules. I put them in two small functions local to the file: TexteEnregistre trims, and CodeEnregistre trims and then puts in capitals. JournalSaisi calls them where it spelled the operations out, and the editingFinished handler receives the one that suits its field. The results of JournalSaisi are identical for any input, because the operations and their order are the same. The wizard and the tests that call it therefore get the same record as today.

A validator that rewrites its input would be another way to force capitals. QLineEdit also runs a validator on text set by the program, so a field filled through setText would be altered at once, which is more than is wanted here. The textEdited signal comes only from the user's own changes. It also rules out recursion: the handler calls setText, which does not emit textEdited again.

The cursor needs care, because setText moves it to the end of the field. If the field holds "BQ" and the user types "x" between the two letters, the text becomes "BxQ" with the cursor at 2. Simply rewriting the text would give "BXQ" with the cursor at 3, and the next letter would land in the wrong place. I measure the part before the cursor once it is in capitals and put the cursor back there, so it stays at 2. Measuring the capitals rather than the typed text matters for a letter such as "ß", which becomes "SS" and is one character longer.

setText also clears the undo history, so both handlers do nothing when the text already has its final form. A user who types in capitals without outer blanks keeps undo as it is. When a lowercase letter has to be rewritten, the history is lost at that point, which I accept for a field holding a short code.

Required fields keep their meaning. A field holding only blanks becomes empty when it is left, and the base step already treats a field of blanks as left blank, so the refusal and its message do not change. The default "512000" that PreparerTextes writes has nothing to trim and stays as written. The comment there says that the name and the code keep what was typed, which is no longer quite exact, so it has to mention the tidied form. The opening comment should also say that the fields show what is recorded.

A test should simulate key presses rather than call setText, since setText does not trigger the capitals. It should type "bq" and expect "BQ" in ChampCodeJournal, then insert "x" after the first letter and expect "BXQ" with the cursor at 2. It should type " Banque principale " in the name field, press Return and expect the trimmed name, with the inner blank kept. Finally, it should check that JournalSaisi returns "BQ" for " bq " set by the program, with no user typing involved.

@@ -2,7 +2,8 @@
  * Collects the first bank journal's name, code and bank account, all three required through
  * Exiger. A reminder line above names the client file, written by RappelerDossier from a company
  * name passed in; JournalSaisi builds the record from the trimmed fields and leaves its client
- * file to the storing.
+ * file to the storing. The fields show the same text as the record: the code turns to capitals
+ * while it is typed, and the blanks around each field go when the user has finished with it.
  */
 #include "ui/settings/EtapeJournal.h"
 
@@ -15,6 +16,48 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The name and the bank account as they are recorded.
+QString TexteEnregistre(const QString &saisie)
+{
+    return saisie.trimmed();
+}
+
+// The journal code as it is recorded. Example: " bq " is stored as "BQ".
+QString CodeEnregistre(const QString &saisie)
+{
+    return saisie.trimmed().toUpper();
+}
+
+// Puts what the user types in capitals at once, the cursor staying where it was in the text.
+void MettreEnCapitales(QLineEdit *champ)
+{
+    QObject::connect(champ, &QLineEdit::textEdited, champ, [champ](const QString &saisie) {
+        const QString capitales = saisie.toUpper();
+        // setText clears the undo history: not called when there is nothing to change.
+        if (capitales == saisie)
+            return;
+        // Measured in capitals, which can be longer: "ß" gives "SS".
+        const auto position = saisie.left(champ->cursorPosition()).toUpper().size();
+        champ->setText(capitales);
+        champ->setCursorPosition(static_cast<int>(position));
+    });
+}
+
+// Shows the recorded form of the text once the user leaves the field or presses Return; not
+// before, since a blank being typed may be followed by another word.
+void MontrerEnregistre(QLineEdit *champ, QString (*enregistre)(const QString &))
+{
+    QObject::connect(champ, &QLineEdit::editingFinished, champ, [champ, enregistre] {
+        const QString texte = enregistre(champ->text());
+        if (texte != champ->text())
+            champ->setText(texte);
+    });
+}
+
+} // namespace
 
 EtapeJournal::EtapeJournal(QWidget *parent)
     : EtapeAssistant(
@@ -44,6 +87,10 @@
     Exiger({{mChampNomJournal, u"Le nom du journal est obligatoire."_s},
         {mChampCodeJournal, u"Le code journal est obligatoire."_s},
         {mChampCompteBanque, u"Le compte comptable de banque est obligatoire."_s}});
+    MettreEnCapitales(mChampCodeJournal);
+    MontrerEnregistre(mChampNomJournal, TexteEnregistre);
+    MontrerEnregistre(mChampCodeJournal, CodeEnregistre);
+    MontrerEnregistre(mChampCompteBanque, TexteEnregistre);
 }
 
 void EtapeJournal::AppliquerTheme()
@@ -59,7 +106,7 @@
 void EtapeJournal::PreparerTextes()
 {
     // Only the bank account gets a default, rewritten at each opening; name and code keep what was
-    // typed.
+    // typed, in the form their fields gave it.
     mChampCompteBanque->setText(u"512000"_s);
 }
 
@@ -71,10 +118,9 @@
 JournalBanque EtapeJournal::JournalSaisi() const
 {
     JournalBanque journal;
-    journal.NomJournal = mChampNomJournal->text().trimmed();
-    // Example: " bq " is stored as "BQ".
-    journal.CodeJournal = mChampCodeJournal->text().trimmed().toUpper();
-    journal.CompteBanque = mChampCompteBanque->text().trimmed();
+    journal.NomJournal = TexteEnregistre(mChampNomJournal->text());
+    journal.CodeJournal = CodeEnregistre(mChampCodeJournal->text());
+    journal.CompteBanque = TexteEnregistre(mChampCompteBanque->text());
     journal.Actif = true;
     return journal;
 }
